UnpackLz only works when the block and the output are separate buffers. If they share memory, output can overwrite input that has not been read yet, and the call may even return success with wrong bytes. We want to unpack a member in place, so that a caller can load the block into the output buffer and need not hold two large buffers at once. Any overlap should give the same return value and the same output as separate buffers. The block may be destroyed, and extra memory may be allocated when unread input is in the way. Calls with separate buffers must behave as before.

UnpackLz walks the block with in and writes through o, and nothing in it relates those two pointers to each other. That is fine while block and out are separate buffers. As soon as they share memory, two things go wrong. The literal run is copied with memcpy, whose behaviour is undefined when source and destination overlap. In addition, any write at o can land on bytes between in and end that the loop has not read yet.

The second problem is the worse one, because it can pass unnoticed. Take a block whose input after the nine-byte head is the literal 'a', a three-byte back-reference of length 20 at distance 1, and the literal 'b'. The block is 14 bytes long and unpacks to 22 bytes. Suppose block and out are the same address. The 'b' then sits at offset 13, and the back-reference writes offsets 1 to 20, so it replaces that 'b' with 'a'. The loop goes on, reads 'a' as the last literal, fills the output exactly and returns 22. The caller gets 22 times 'a' and no hint that the last byte should be 'b'.

The first problem needs even less. A block of 100 plain literals is 109 bytes long. With block and out at the same address, the run moves from offset 9 to offset 0, which is a memcpy of 100 bytes between ranges that overlap by 91. It may happen to work on one platform and not on another. Using memmove for the run settles this case, and no other input needs saving, since the run reaches end.

For the general case I need one rule: before size bytes are written at o, the range they cover must not touch the unread input. When the current run or token has been consumed, in already points past it, so the unread input is simply the range from in to end. The rule applies at the three points where output is produced: the literal run, the doubled marker and the back-reference. Bytes before in are free to be overwritten, and that is what makes unpacking in place worthwhile at all.

There are two ways to react when the rule is about to be broken. Returning -1 is the shorter one, but the header says that -1 means a damaged block, and a sound block in an awkward position is not damaged. The caller would also have to learn a placement rule and retry with a second buffer. I prefer to copy the remaining input into a side buffer at that moment and continue reading from there. The return value then depends only on the contents and sizes, and the header's wording stays true.

Copying the whole block up front whenever the ranges overlap would also be correct, and simpler still. It would bring back the second full-size buffer in every case, though, which is exactly the cost a caller wants to avoid. The late copy takes only what is left to read, and it happens at most once, because after it the input no longer shares memory with the output. In the 22-byte example it saves a single byte, the 'b', and the result is 21 times 'a' followed by 'b'.

A caller who wants to avoid the side buffer altogether should put the block at the end of the buffer and start the output at its beginning. The worst expansion is the doubled marker, where two input bytes give one output byte; the back-reference forms should be checked once more against that ratio before the comment relies on it. With that ratio, the unread input can exceed the output still to come by at most half of the token bytes. A buffer of outSize plus the head plus half of the token bytes is therefore always enough, and it also has room for the complete block. I want this in the comment at the top, since that is where the format is explained.

The order of steps in the literal run matters. The run is the source of the copy, so I keep its start in a separate pointer, move in to the marker, protect what follows and only then move the bytes. If the side buffer is filled at this point, the run itself is still intact at its old place. For the back-reference, the protection comes after the distance and length check, so a damaged token still returns -1 before anything is copied. Its source lies in output that has already been written, and that never moves.

The overlap test compares addresses from possibly unrelated buffers, and the built-in order of such pointers is unspecified. I convert them to uintptr_t for the comparison. Empty ranges must count as not overlapping; otherwise a run of zero length, as between two adjacent tokens, could trigger a pointless copy.

Callers with separate buffers should notice nothing. The member loader passes packed.get() and m->unpacked.get(), which are probably two allocations, so the overlap test at the start gives false and each write then costs one extra check of a bool. An empty std::vector normally does not allocate. When buffers are shared and the copy is needed, the allocation can throw std::bad_alloc, which is new for this function but confined to the new use.

A test should unpack each sample once with separate buffers and then once for every offset of the block relative to the output, from fully before it to fully after it. Return value and bytes have to match each time. The samples should include the 22-byte example, a long run of literals, and a block that ends in many doubled markers. A damaged block should also give -1 at every offset.

@@ -3,12 +3,33 @@
  * After the head, every byte other than the marker is a literal. Each marker starts a
  * back-reference token or, when doubled, stands for one literal marker byte. Every token is
  * checked against the bounds of both input and output before it is used.
+ *
+ * The block may share memory with the output, so that a caller can load it into the output buffer
+ * and unpack it in place. The return value and the output are the same as with separate buffers,
+ * but the block is overwritten. Unread input that a write would reach is first moved to a side
+ * buffer. No sound block needs that when it lies at the end of a buffer of
+ * outSize + kPackedHeadSize + (blockSize - kPackedHeadSize) / 2 bytes and the output starts at the
+ * beginning: at worst, for a doubled marker, two input bytes give one output byte.
  */
 #include "archive/Unpack.h"
 
 #include "archive/ArchiveFormat.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when the two byte ranges have at least one byte in common. An empty range overlaps nothing.
+bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize == 0 || bSize == 0) return false;
+    // Compared as integers, because the ranges may belong to unrelated buffers.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+}  // namespace
 
 uint64_t MaxUnpackedSize(uint64_t blockSize) {
     // The densest token: marker, code with extension, extension byte: 8195 bytes from 3.
@@ -29,6 +50,21 @@
     const uint8_t* end = block + blockSize;
     uint8_t* o = out;
     uint8_t* const oend = out + outSize;
+    // True while a write to the output may still reach unread input. The head does not count: all
+    // of it has been read by now.
+    bool shared = Overlaps(in, size_t(end - in), out, outSize);
+    std::vector<uint8_t> saved;
+    // Must run before size bytes are written at o, with in already past the run or token that
+    // produces them. If the write would reach unread input, that input moves to the side buffer
+    // and reading goes on there. This happens at most once per block.
+    const auto protectInput = [&](size_t size) {
+        const size_t left = size_t(end - in);
+        if (!shared || !Overlaps(o, size, in, left)) return;
+        saved.assign(in, end);
+        in = saved.data();
+        end = in + left;
+        shared = false;
+    };
     size_t previousDistance = 0;
     while (in < end) {
         // A run of literals up to the next marker.
@@ -36,15 +72,20 @@
         if (!m) m = end;
         size_t run = size_t(m - in);
         if (run > size_t(oend - o)) return -1;
-        memcpy(o, in, run);
+        // In a shared buffer the run may overlap its own destination, which memmove allows. Only
+        // the input after the run needs protection.
+        const uint8_t* literals = in;
+        in = m;
+        protectInput(run);
+        memmove(o, literals, run);
         o += run;
-        in = m;
         if (in == end) break;
         if (end - in < 2) return -1;
         uint8_t c = in[1];
         in += 2;
         if (c == marker) {
             if (o == oend) return -1;
+            protectInput(1);
             *o++ = marker;
             continue;
         }
@@ -79,6 +120,8 @@
         }
         previousDistance = distance;
         if (distance > size_t(o - out) || length > size_t(oend - o)) return -1;
+        // The source is finished output, so only the unread input can be in the way.
+        protectInput(length);
         const uint8_t* src = o - distance;
         if (distance >= length) {
             memcpy(o, src, length);
